The routine tests do not cover errors. Pin down that an exception thrown by a later step of a routine reaches the code that resumes it, with its message intact and only once, and that the routine then counts as done. Also pin down that a routine keeps running when its own behaviour's update throws. Otherwise a regression could silently swallow errors or stall routines.

The tests describe routines as first steps, waits, stopping, and ending with an object or scene. None of that involves an exception, yet the platform makes clear promises about them. `Routine::resume` takes what the coroutine body threw from its promise, clears it there and rethrows it to the caller. The comment on `Behaviour` says that exceptions from its calls are logged and do not stop the frame. If `resume` lost the rethrow, a failing step would look like a normal finish, and the existing assertions on step lines would not notice.

For the first promise I want to drive a `Routine` directly instead of going through `startRoutine`. How the engine reacts to a throwing routine step depends on its own handling, which still has to be checked, whereas the behaviour of `resume` is plain from its code. An `Engine` still has to exist in that test, because `co_await nextFrame()` asks for the current frame, probably through the engine in use.

The coroutine `failOnSecondStep` notes "f.1", waits, notes "f.2" and throws a `std::runtime_error` with the text "second step failed". The first `resume()` should return normally and leave `done()` false. The second should throw that same text, and `done()` should then be true, since the coroutine stops at its final suspend point. A third `resume()` should do nothing, which shows that the error is delivered once, and the journal should hold exactly "f.1" and "f.2". I prefer a try block to `EXPECT_THROW` because the message matters as well as the type. If `resume()` returns instead of throwing, `ADD_FAILURE` says so in words, so a swallowed exception is not mistaken for some other fault.

The second promise needs the real frame loop. Updates run before routines resume, so an exception escaping from `onUpdate` could cut the frame short before the routine gets its turn. I give the probe an `onUpdate` that throws on each call and start `threeSteps` on the same object. The start happens between frames and therefore belongs to the first frame, so "x.1" is written at once, "x.2" on the second frame and "x.3" on the third. After three calls to `step(0.1f)` the journal should list all three lines and `routineCount()` should be 0. If the exception stopped the frame, the test would fail, either through the exception leaving `step` or through missing lines.

I leave the wording of the logged error line out of the assertions, because `guarded` only promises that a line is logged, and a routine test should not fix its format. The new code names `std::runtime_error` itself, so `<stdexcept>` belongs among the includes even though a platform header already brings it in. The summary at the top should mention errors too, so that it still describes what the tests cover. No platform code has to change for any of this.

@@ -1,9 +1,10 @@
 // Timed routines: first step at once, waits in game time, stopping, and the
-// end of a routine with its object or scene.
+// end of a routine with its object or scene; and what thrown errors do.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "probe.h"
 
@@ -236,5 +237,40 @@
   EXPECT_EQ(testing::linesOf(j, "x."), (Journal{"x.1", "x.2", "x.3"}));
 }
 
+Routine failOnSecondStep(Journal* j) {
+  j->push_back("f.1");
+  co_await nextFrame();
+  j->push_back("f.2");
+  throw std::runtime_error("second step failed");
+}
+
+TEST(Routines, WhatAStepThrowsReachesItsResumerOnce) {
+  Journal j;
+  Engine engine;  // the wait asks for the current frame
+  Routine r = failOnSecondStep(&j);
+  EXPECT_NO_THROW(r.resume());
+  EXPECT_FALSE(r.done());
+  try {
+    r.resume();
+    ADD_FAILURE() << "resume() returned although the second step threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "second step failed");
+  }
+  EXPECT_TRUE(r.done());
+  EXPECT_NO_THROW(r.resume());
+  EXPECT_EQ(j, (Journal{"f.1", "f.2"}));
+}
+
+TEST(Routines, GoOnWhenTheUpdateOfTheirBehaviourThrows) {
+  Journal j;  // outlives the engine, which reports onDestroy into it
+  Engine engine;
+  Probe* a = probeOn(engine, j, "a");
+  a->onUpdate = [] { throw std::runtime_error("update failed"); };
+  a->startRoutine("x", threeSteps(&j, "x"));
+  for (int frame = 1; frame <= 3; ++frame) engine.step(0.1f);
+  EXPECT_EQ(testing::linesOf(j, "x."), (Journal{"x.1", "x.2", "x.3"}));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
 }  // namespace
 }  // namespace pv
